The parameterised RowSet tests build their tables with plain values only, so the comparison after each update never meets a row with a cell that stands for all values. Such a row has to survive as long as its other cells are allowed, even when its variable takes a value that stands in no cell. Please run the random sequence of narrowings and restores on tables with such cells too. Also cover a variable bound to a value that no cell holds, including the case where no row is left. The existing table shapes should keep their present tests.

SetUp in RowSetTest generates every table from a Shape: the first cell is r / 10, the second is r % shape.values and the third is 0 or 1. It then passes false as the last member of GivenRows, which is hasAny. So the updates that this fixture checks only see rows in which each cell names exactly one value.

RowSet does more than that. Its Column record has anyBegin and anyEnd for rows with a cell for all values, and its comment on isPlain makes the absence of such cells a condition of the simpler representation. An update therefore probably takes different paths once a column has these cells. A mistake there would lose rows that are still allowed or keep rows that are not, and a direct count of rows is exactly the check that would show it.

The direct count cannot serve such tables yet. allowed() rejects a row as soon as cs_isIn is false for one of its cells. GivenRows::kAny is kIntMin, and the three test domains all start at 0, so a row with that cell would always be counted as gone. The reference count has to accept kAny before it looks at the domain. For tables without kAny this changes nothing, because their cells are never negative.

I want the new cells to be a property of Shape, since Shape already decides what a table looks like. A member anyStep with a default of 0 leaves the existing three-value initialisers valid and their tables the same. With a positive anyStep, every row whose number is a multiple of it gets one cell for all values, and r / anyStep % 3 picks the column, so all three columns get some. The replacement happens before the sort and the removal of duplicates. This matters because replacing a cell can make two rows equal, and the reference table must hold each row once.

A small example is Shape{7, 3, false, 2}. Without the fourth number, row 2 is {0, 2, 1}, and binding the second variable to 3 leaves no row, because 3 stands in no cell. With anyStep 2, row 2 becomes {0, kAny, 1}, and the same binding must leave exactly that one row. Rows 0 and 6 both become {kAny, 0, 1} and are merged, so the table has six rows instead of the seven generated. If allowed() stayed as it is, it would answer 0 for that binding where 1 is right.

The simplest way to run the new shapes would be to append them to the existing instantiation. I prefer not to, because every test of RowSetTest would then run on them. The test of dropped values, for one, probably decides support by comparing explicit cells, and a row for all values blurs what that should mean. A derived fixture, RowSetWithAnyTest, inherits the table, the variables and the checks, but gets its own list of shapes and only the tests whose expectations are clear. The existing shapes keep the tests they have.

The random sequence should not be duplicated for this. Its body uses only members of the fixture, so it can become a member function, tryRandomSteps, that both suites call. The generator keeps its seed of 11, so the existing suite makes the same choices as before. After each step update() still compares countRows and empty with allowed(), which now understands both kinds of cell.

A random walk may rarely bind the second variable to the one value that stands in no cell, so I also want a directed test. The second domain already reaches shape.values, one past the largest cell. Binding to it must leave exactly the rows with kAny in the second column. The test first asserts that there are some such rows and that they are not the whole table, since otherwise the comparison would prove little. It also expects hasAny() for that column, so a table that loses these cells on the way into the set does not go unnoticed.

From there the same test goes on to an empty set. A row left at that point has a plain third cell, because each changed row has only one cell for all values. That cell is 1 in tables without aScalar. With aScalar it is 0 except in the first and last row, and in the chosen shapes neither of those two has kAny in the second column. Binding the third variable to the opposite value must therefore leave nothing. Restoring both contexts must then bring back the whole table.

For the shapes I take one of 7 rows, one of 1000 and two of 5000. RowSet treats up to kFew, which is 32, words in a simpler way, and 5000 rows need more words than that unless many rows merge, as they may with few values. The steps 2, 3, 40 and 7 vary how dense the special cells are. Two comments need care as well: the one saying that a value has no row at all, and the one describing what counts as allowed, since both are true only of plain tables.

@@ -21,7 +21,8 @@
 // RankedRowsTest::build flattens a table, rebuilds the rows, then reads back each row's ranks and
 // each column's values from the buffer taken from the rows. RowSetTest builds a table of a given
 // Shape, and each update compares countRows and empty with a direct count of the rows whose cells
-// all lie in the domains. The memory tests refuse allocations during build and update and check
+// all lie in the domains or stand for all values. RowSetWithAnyTest does so for tables that have
+// cells of the latter kind. The memory tests refuse allocations during build and update and check
 // that a later update with memory gets it right.
 std::vector<int> flat(const Rows &rows) {
   std::vector<int> cells;
@@ -141,8 +142,9 @@
 // How the bits of values are kept depends on how many words of rows there are, and how they lie.
 struct Shape {
   int rows;
-  int values;    // of the second column; the first has one for each ten rows
-  bool aScalar;  // the third column is 0 but for the first and the last row
+  int values;       // of the second column; the first has one for each ten rows
+  bool aScalar;     // the third column is 0 but for the first and the last row
+  int anyStep = 0;  // one row in so many has a cell for all values; 0: none has
 };
 
 class RowSetTest : public SolverTest, public ::testing::WithParamInterface<Shape> {
@@ -150,22 +152,29 @@
   void SetUp() override {
     SolverTest::SetUp();
     const Shape &shape = GetParam();
-    for (int r = 0; r < shape.rows; ++r)
+    for (int r = 0; r < shape.rows; ++r) {
       table.push_back({r / 10, r % shape.values, shape.aScalar && r > 0 && r + 1 < shape.rows ? 0 : 1});
+      // The columns take turns.
+      if (shape.anyStep > 0 && r % shape.anyStep == 0)
+        table.back()[static_cast<std::size_t>(r / shape.anyStep % 3)] = GivenRows::kAny;
+    }
     std::sort(table.begin(), table.end());
     // Identical rows, e.g. r = 1 and r = 4 for Shape{7, 3, true}, are merged so the direct count
     // sees each once.
     table.erase(std::unique(table.begin(), table.end()), table.end());
-    // The second domain reaches values, one past its largest cell, so one value has no row at all.
+    // The second domain reaches values, one past its largest cell, so one value stands in no cell:
+    // it has no rows but those with a cell for all values.
     vars = {cs_createCSint(0, shape.rows / 10), cs_createCSint(0, shape.values), cs_createCSint(0, 1)};
     const std::vector<int> cells = flat(table);
-    ASSERT_TRUE(set.build({vars.data(), 3, cells.data(), static_cast<int>(table.size()), false}));
-  }
-  // Rows whose every cell is still in its variable's domain.
+    ASSERT_TRUE(set.build({vars.data(), 3, cells.data(), static_cast<int>(table.size()), shape.anyStep > 0}));
+  }
+  // Narrows and restores at random, with an update after every step.
+  void tryRandomSteps();
+  // Rows whose every cell is still in its variable's domain or stands for all values.
   int allowed() const {
     return static_cast<int>(std::count_if(table.begin(), table.end(), [this](const std::vector<int> &row) {
       for (std::size_t j = 0; j < 3; ++j)
-        if (!cs_isIn(vars[j], row[j])) return false;
+        if (row[j] != GivenRows::kAny && !cs_isIn(vars[j], row[j])) return false;
       return true;
     }));
   }
@@ -185,7 +194,14 @@
                          ::testing::Values(Shape{7, 3, true}, Shape{500, 4, false}, Shape{1000, 150, true},
                                            Shape{5000, 7, true}, Shape{5000, 40, false}, Shape{5000, 900, false}));
 
-TEST_P(RowSetTest, RowsThatTheDomainsAllowAreLeftAfterEveryStep) {
+// Tables with cells for all values, in each of the columns.
+class RowSetWithAnyTest : public RowSetTest {};
+
+INSTANTIATE_TEST_SUITE_P(All, RowSetWithAnyTest,
+                         ::testing::Values(Shape{7, 3, false, 2}, Shape{1000, 150, true, 3}, Shape{5000, 7, true, 40},
+                                           Shape{5000, 900, false, 7}));
+
+void RowSetTest::tryRandomSteps() {
   std::mt19937 random(11);
   update();
   for (int step = 0; step < 400; ++step) {
@@ -204,6 +220,33 @@
     }
     update();
   }
+}
+
+TEST_P(RowSetTest, RowsThatTheDomainsAllowAreLeftAfterEveryStep) { tryRandomSteps(); }
+
+TEST_P(RowSetWithAnyTest, RowsThatTheDomainsAllowAreLeftAfterEveryStep) { tryRandomSteps(); }
+
+TEST_P(RowSetWithAnyTest, AValueInNoCellHasTheRowsForAllValues) {
+  const int all = static_cast<int>(table.size());
+  const int forAll = static_cast<int>(std::count_if(
+      table.begin(), table.end(), [](const std::vector<int> &row) { return row[1] == GivenRows::kAny; }));
+  ASSERT_TRUE(forAll > 0 && forAll < all);
+  EXPECT_TRUE(set.column(1).hasAny());
+  update();
+  EXPECT_EQ(set.countRows(), all);
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(vars[1], GetParam().values));
+  update();
+  EXPECT_EQ(set.countRows(), forAll);
+  cs_saveContext();
+  // In the third column the rows still left all have the same value, and this is the other one.
+  ASSERT_TRUE(cs_EQ(vars[2], GetParam().aScalar ? 1 : 0));
+  update();
+  EXPECT_TRUE(set.empty());
+  cs_restoreContext();
+  cs_restoreContext();
+  update();
+  EXPECT_EQ(set.countRows(), all);
 }
 
 TEST_P(RowSetTest, ValuesWithoutRowsAreDropped) {
